The checks for `EmitJson` can pass even if some of the behaviour they describe is broken. In the overlapping-lists case, the winning text of a key always sorts before the text the flat view shows. `get` is tried only on a key that one list holds, and `number` and `integer` only on a missing key. The number readers see one explicit fallback, positions are plain digits, and `flatten_json_key` never reads a document that `set` built. Please pin these cases down, including a key repeated within one list, so that a regression fails a test.

The checks on overlapping lists rest on two rules. `value` and `get` answer from the first list that held a key, while the flat view from `dump` shows the last one. The comment on `EmitJson::add` states the first rule too, because of a key that an earlier item had, that earlier one counts. The assertions I find do exercise both rules, but the data they use cannot tell the rules apart from some plausible mistakes.

The clearest weakness is alphabetical. For "k" the winner is "first" and the flat view shows "second", and for "a" the two texts are "second's" and "third". In both pairs the winner also sorts before the other text. An emitter that kept the smallest text for `value` and the largest for `dump` would satisfy these assertions without looking at the order of adding at all. I want a case where the two explanations disagree, so I add three lists whose texts for "k" are "zebra", "middle" and "apple", in that order. By the rule, `value("k")` and `get("k").value` are "zebra" and the flat view shows "apple". An emitter going by the texts would give exactly the reverse. The middle list also makes sure that neither view merely picks a neighbour of the right entry.

The second weakness is `get`. The comment names it together with `value`, yet the assertions call it for "l", whose text "third's" is also what the flat view shows. Suppose `get` looked a key up in the flat view by mistake. Then `get("l").value` would still be "third's" and the present checks would pass, although `get("k").value` would be "second" instead of "first". Asking `get` for "k" and "a" in the same scenario closes that hole, since both keys have different texts in the two views. These two assertions belong beside the existing `value` checks, because they need the same three lists.

The comment above the first test says that `number` and `integer` return `Json` without entering the key. That describes what happens when the key is missing, and the ordinary use, where a list holds the key, needs a check of its own. I give one list the texts "2.5" for "n" and "7" for "i". With the fallbacks 4.5 and 4, `number("n", 4.5)` should hold 2.5 and `integer("i", 4)` should equal `Json(7)`, so neither result can be mistaken for a fallback. In the same test a key "x" that the list lacks still gives the fallbacks, and `get("x")` still throws. This shows that a non-empty emitter treats a missing key like an empty one does.

The helper `list_of` assigns through the list's index operator, so a repeated key leaves one entry with the later text. This is easy to confuse with the rule between lists, where `value` goes the other way. A small test with "early" and "late" for the same key in one list makes the distinction explicit: `value("k")` and the flat view both say "late". No change to the helper is needed for that.

The readers return the fallback when a text overflows, but each overflow is tried with -1 and nothing else. A reader that returned a fixed -1 on overflow would pass. The texts in range are read without an explicit fallback, so nothing shows that a given fallback is ignored for them. I loop over the fallbacks -1, 0 and 3. With 3, `read_number("1e999", 3)` must give 3, while `read_integer("7", 3)` must still give 7. The calls also alternate between the two readers, so an overflow in one comes directly before a good text in the other. If both rely on a shared error state such as `errno`, that is the sequence in which a leftover state would show.

For positions, the one accepted example is "10 20". The descriptions of the codings give "10 -20" for a position and "50 33.5" for a size, so a minus sign and a decimal point are normal in such texts. A splitter that accepted digits alone would pass today. I add "10 -20" and "50 33.5" and expect the parts exactly as written, since `position_value` returns texts and not numbers.

The dotted-key test promises in its name that flatten finds the objects set makes. Yet both `flatten_json_key` calls read the original `tree`, which no `set` has touched. I build one document from three sets in a row: 2 at "a.c", 7 at "s.x.y" and 8 at "s.x.z". Then I flatten every number in it. ".a.c" gives the empty text on `tree` and must give "2" on the new document. The third set has to join the object the second one made, so the dump must show "y" and "z" side by side under "x".

I considered nesting the three `EmitJson::set` calls directly in one expression. That reads from the inside out and hides the order, so I prefer a small helper, `set_all`, next to `list_of`. It takes the document by value and passes each result to the next `set`. I use whole numbers as the values because the existing check already shows that 1 flattens to "1". How a boolean flattens is a separate question, and I do not want to guess at it here.

All of this affects the tests alone, and the existing assertions stay as they are. I expect the new ones to hold for the current emitter, since they follow from the rules the present checks and comments state. If one fails, the emitter and its description disagree, and that should be examined before the expectation is altered.

@@ -22,6 +22,14 @@
     return list;
 }
 
+// Sets one member after the other, each in the document that the set before it returned.
+Document set_all(Document tree, std::initializer_list<std::pair<const char*, Json>> members)
+{
+    for (const auto& [path, value] : members)
+        tree = EmitJson::set(tree, path, value);
+    return tree;
+}
+
 // number and integer return Json without entering the key, so get still throws afterwards.
 TEST(Coders, TheFirstItemsEntryWinsButTheFlatViewShowsTheLast)
 {
@@ -36,11 +44,46 @@
     // second add.
     EXPECT_EQ(emitter.value("k"), "first");
     EXPECT_EQ(emitter.value("a"), "second's");
+    EXPECT_EQ(emitter.get("k").value, "first");
+    EXPECT_EQ(emitter.get("a").value, "second's");
     EXPECT_EQ(emitter.get("l").value, "third's");
     EXPECT_EQ(emitter.get("l").key, "l");
     // The flat view shows the last value of each key, in key order: "a" is "third" and "k" is
     // "second".
     EXPECT_EQ(emitter.dump(), R"({"a": "third", "k": "second", "l": "third's", "m": "1", "z": ""})");
+}
+
+// Each text of "k" sorts in front of the one added before it, so a view that went by the texts
+// instead of the order of adding would fail here.
+TEST(Coders, TheOrderOfAddingDecidesAndNotTheTexts)
+{
+    EmitJson emitter;
+    emitter.add(list_of({{"k", "zebra"}, {"m", "1"}}));
+    emitter.add(list_of({{"b", "2"}, {"k", "middle"}}));
+    emitter.add(list_of({{"k", "apple"}}));
+    EXPECT_EQ(emitter.value("k"), "zebra");
+    EXPECT_EQ(emitter.get("k").value, "zebra");
+    EXPECT_EQ(emitter.dump(), R"({"b": "2", "k": "apple", "m": "1"})");
+}
+
+// Within one list there is a single entry for the key, so both views show the later text.
+TEST(Coders, AKeyRepeatedInOneListHasItsLastText)
+{
+    EmitJson emitter;
+    emitter.add(list_of({{"k", "early"}, {"k", "late"}}));
+    EXPECT_EQ(emitter.value("k"), "late");
+    EXPECT_EQ(emitter.dump(), R"({"k": "late"})");
+}
+
+TEST(Coders, NumbersComeFromTheListAndFallBackForAMissingKey)
+{
+    EmitJson emitter;
+    emitter.add(list_of({{"n", "2.5"}, {"i", "7"}}));
+    EXPECT_EQ(emitter.number("n", 4.5).number_value(), 2.5);
+    EXPECT_EQ(emitter.integer("i", 4), Json(7));
+    EXPECT_EQ(emitter.number("x", 4.5).number_value(), 4.5);
+    EXPECT_EQ(emitter.integer("x", 4), Json(4));
+    EXPECT_THROW(emitter.get("x"), const char*);
 }
 
 // A text that overflows gives the fallback instead of a clamped value.
@@ -50,6 +93,14 @@
     EXPECT_EQ(EmitJson::read_number("2.5"), 2.5);
     EXPECT_EQ(EmitJson::read_integer("99999999999999999999", -1), -1);
     EXPECT_EQ(EmitJson::read_integer("7"), 7);
+    // An overflow in one reader leaves the other one alone too, and a text in range is read
+    // whatever the fallback is.
+    for (const int fallback : {-1, 0, 3}) {
+        EXPECT_EQ(EmitJson::read_number("1e999", fallback), fallback);
+        EXPECT_EQ(EmitJson::read_integer("7", fallback), 7) << fallback;
+        EXPECT_EQ(EmitJson::read_integer("99999999999999999999", fallback), fallback);
+        EXPECT_EQ(EmitJson::read_number("2.5", fallback), 2.5) << fallback;
+    }
 }
 
 TEST(CompositeTexts, SplitIntoTheirParts)
@@ -60,6 +111,9 @@
     EXPECT_EQ(EmitJson::timed_value("5"), Parts("", "5"));
     EXPECT_THROW(EmitJson::timed_value(""), std::out_of_range);
     EXPECT_EQ(EmitJson::position_value("10 20"), Parts("10", "20"));
+    // The parts stay texts, with their sign and their decimals.
+    EXPECT_EQ(EmitJson::position_value("10 -20"), Parts("10", "-20"));
+    EXPECT_EQ(EmitJson::position_value("50 33.5"), Parts("50", "33.5"));
     // A position needs exactly one blank between two parts, so a double blank throws as well.
     for (const char* bad : {"", "10", "10  20"})
         EXPECT_THROW(EmitJson::position_value(bad), const char*) << bad;
@@ -84,6 +138,13 @@
     EXPECT_EQ(JsonEmitterItem::flatten_json_key(".a.b", "", tree), "1");
     // A path that leads to no member flattens to the empty text.
     EXPECT_EQ(JsonEmitterItem::flatten_json_key(".a.c", "", tree), "");
+    // The third set joins the object that the second one made, and flatten finds all of them.
+    const Document grown = set_all(tree, {{"a.c", 2}, {"s.x.y", 7}, {"s.x.z", 8}});
+    EXPECT_EQ(Json(grown).dump(), R"({"a": {"b": 1, "c": 2}, "s": {"x": {"y": 7, "z": 8}}})");
+    const std::pair<const char*, const char*> flat[] = {
+        {".a.b", "1"}, {".a.c", "2"}, {".s.x.y", "7"}, {".s.x.z", "8"}};
+    for (const auto& [path, text] : flat)
+        EXPECT_EQ(JsonEmitterItem::flatten_json_key(path, "", grown), text) << path;
     EXPECT_EQ(EmitJson::getValue("key", {}).dump(), R"("\"key\"")");
 }
 
